The mask test for trait statistics covers leaving out the second pedigree and leaving out neither. It should also cover leaving out the first pedigree and leaving out both, including the refusal of a run on what remains, because these masks leave too few measured values.

TraitStatisticsFollowTheMask is described as a sample of two pedigrees where the mask leaves the second out, and it ends with the case that includes both, where n is 3, the maximum is 100 and the minimum is 1. In both cases the first pedigree is included. An implementation that always started at the first individual, whatever the first mask entry said, could therefore still pass. A mask that leaves fewer than two measured values is not covered here either.

I add the masks {1, 0} and {1, 1} to this test, because the work arrays it needs are already filled there. The list overload of ComputeTraitStatistics takes no mask, so short lists passed to it cannot show that pedigrees are skipped correctly. The header states that mean and variance are set to 0 with fewer than two values, and that RunRefusal reports the trait instead, so the expected values follow from that contract.

With {1, 0}, only the second pedigree is read, and it holds 100 and a missing value. Today nothing checks this mask. The new checks expect n = 1 and both max and min equal to 100. If the first pedigree were read by mistake, its value 1 would pull the minimum down. The mean must be 0, not 100, and the variance must be 0, although its divisor n - 1 is also 0 here. With {1, 1}, n must be 0, and mean and variance must again be 0.

Both results must also be refused with the text about insufficient measured individuals, so that a mean of 0 is not taken for a usable statistic. I leave max and min unchecked when no value remains, because the header gives only their starting values and makes no promise about an empty selection. The comment above the test has to name all four masks, since it would otherwise describe only the first one. No production code needs to change.

@@ -243,7 +243,7 @@
     }
 }
 
-// Two pedigrees of two; the mask leaves the second out.
+// Two pedigrees of two; the mask leaves out the second, neither, the first, then both.
 TEST(SegrModel, TraitStatisticsFollowTheMask) {
     CWorkArrays a;
     a.m_nPedigrees = 2;
@@ -265,6 +265,24 @@
     EXPECT_EQ(both.n, 3);
     EXPECT_EQ(both.max, 100);
     EXPECT_EQ(both.min, 1);
+    // With pedigree 0 masked, only pedigree 1's 100 and its missing entry are read, so the one
+    // measured value is both the maximum and the minimum.
+    const std::vector<int32_t> firstOut{1, 0};
+    const TraitStatistics second = ComputeTraitStatistics(a, firstOut);
+    EXPECT_EQ(second.n, 1);
+    EXPECT_EQ(second.max, 100);
+    EXPECT_EQ(second.min, 100);
+    // With both masked, no value is left.
+    const std::vector<int32_t> bothOut{1, 1};
+    const TraitStatistics none = ComputeTraitStatistics(a, bothOut);
+    EXPECT_EQ(none.n, 0);
+    // Fewer than two values give mean and variance 0, and the run is refused.
+    for (const TraitStatistics& st : {second, none}) {
+        SCOPED_TRACE(st.n);
+        EXPECT_EQ(st.mean, 0.0f);
+        EXPECT_EQ(st.variance, 0.0f);
+        EXPECT_EQ(RunRefusal("BMI", st).value_or(""), "Insufficient measured individuals for trait BMI!");
+    }
 }
 
 // A person measured for only one of the two counts as missing for both, in both halves.
